When a check in the catalogue change tests fails, the output says too little to act on. The byte comparisons of the tables and the settings file print two whole binary contents without saying where they differ. The killed-change test reports only that a condition about its child process was false, and an error thrown in that child escapes into the test framework. The refusal test accepts any storage error as the right refusal. Failures here should name the file and its first difference, say how the child ended and why, and reject a refusal of the wrong kind.

These tests answer one question, whether a catalogue change lands whole or is undone, and they answer it mostly by comparing files byte for byte. The comparisons themselves are right. What is weak is the output when one of them fails, and that output is all a person has to start from, because the files probably sit in a temporary directory that is removed with the fixture.

The plainest case is `EXPECT_EQ(testing_support::read_file(disks), old_disks)` and its siblings for `lines` and `COLOUR.SET`. On a mismatch GoogleTest prints both strings in full, and these are binary tables, so the reader gets two long runs of escaped bytes. Nothing in them says at which offset they part. That offset is the useful fact: a difference near the start points to the header, one further in points to a record that was not put back, and a difference in size points to a table that was not cut to its old length.

I therefore want one predicate, `holds_bytes`, which returns a `::testing::AssertionResult`. It takes the path and not the content, so it can name the file. On failure it gives both sizes, the offset of the first difference and the byte on each side. Suppose `VOSKS.dat` comes back 300 bytes long, as before, but with 42 where 32 stood at offset 200, which is what a deletion flag left behind looks like. Today both 300-byte strings are printed. With the predicate the message reads "VOSKS.dat has 300 bytes (expected 300); at offset 200: 42 (expected 32)".

Two edge cases matter in that predicate. When one content is the beginning of the other, the loop stops at the shorter length and there is no byte on one side, so the lambda prints "none" and does not index past the end. When the file cannot be read, `read_file` gives an empty string, and the message then shows 0 bytes, offset 0 and "none" against the expected first byte. The verdict is equality of the two strings in both cases, exactly as before, so no comparison becomes looser.

The killed-change test has a more serious problem in its child. The code between `fork()` and `_exit(0)` calls `open_catalog()`, constructs a `core::CatalogChange` and calls `change()`, and any of these can throw an `xbase::Error`. Nothing in the child catches it. With GoogleTest's default handling of exceptions, the framework inside the child records a failure, destroys the fixture and goes on to whatever tests come next, as a second copy of the test program. That fixture holds the temporary directory the parent is still using, so the child probably deletes it under the parent.

The parent meanwhile waits for that child and then reports only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` was false. So I catch `std::exception` inside the child, write `what()` to stderr and leave with `_exit(2)`. The parent adds how the child ended: for such an error the assertion now ends with "the child ended with exit status 2", just after the line that gives the cause. A crash reads as a signal number with its name. The success path keeps its meaning, because the change object is still allocated with `new`, never destroyed, and `_exit(0)` still ends the process inside the change.

`testing_support::exit_status_in_child` already exists and returns 2 when its body throws, and I considered it. It gives -1 for any child that did not exit, which hides the signal, and its documentation promises no report of the exception text. Keeping the explicit `fork()` retains both facts, and I borrow the same exit status of 2 so that the number means the same thing in both places.

The system calls around the child are unchecked too. If `fork()` returns -1, the parent calls `waitpid(-1, ...)`, and with no child to wait for `status` stays 0, which passes as a clean exit. The test then stops at the missing journal, which says nothing about the real cause. Asserting on both return values with `strerror(errno)` puts the failure where it happens. The `fork()` assertion also runs in the child, where `pid` is 0, so it passes there silently.

Further down, the result of `run()` is thrown away. I keep it in `ended` and attach it to the journal check, because a start-up that ended early is the first thing to rule out when the journal is still there. I do not assert a value for it: the comment says that start-up stops at its first key wait, and this test is about the recovery. The `ASSERT_NE` on the disk table turns into the negated predicate, with a note that the child left the table as it was.

The refusal test has a different sort of silence. `EXPECT_THROW(core::CatalogChange{st()}, xbase::Error)` is satisfied by every subclass and kind, so an `OpenError` for a journal that cannot be created would pass as the refusal of a closed area. The constructor is documented to give `Error(Other)` when area 2 or 3 has no table open, so I check `kind()` and attach `what()`. If no error comes at all, an explicit failure says that the change began without the file-line table.

None of this needs a test case of its own, since each improvement sits inside an existing scenario and the conditions already checked there stay in force. What should be pinned down is what those scenarios pin down now, plus the kind of the refusal. The messages can be confirmed by hand, by spoiling an expected string or throwing in the child for a moment. The standard headers used by the helpers and the child are included directly, and `<cstdio>` also covers the `fflush` call already there.

@@ -2,6 +2,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "core/catalog_change.h"
 #include "core/state.h"
@@ -12,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file at `path` holds the bytes `want`. The files are binary:
+// a failure tells the sizes and the first difference, not the contents.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& want) {
+  const std::string got = testing_support::read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto byte = [at](const std::string& s) -> std::string {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "none";
+  };
+  return ::testing::AssertionFailure() << path.filename().string() << " has " << got.size() << " bytes (expected "
+                                       << want.size() << "); at offset " << at << ": " << byte(got)
+                                       << " (expected " << byte(want) << ")";
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
 
 struct CatalogChangeTest : ::testing::Test, ProgramDirFixture {
   fs::path disks = dir / "drives/C/VOSKS.dat", lines = dir / "drives/C/FOSKS.dat";
@@ -49,11 +79,11 @@
     change();
     c.store_counters(5, 9);
   }
-  EXPECT_EQ(testing_support::read_file(dir / "COLOUR.SET"), old_settings) << "the counters go back with the disks";
+  EXPECT_TRUE(holds_bytes(dir / "COLOUR.SET", old_settings)) << "the counters go back with the disks";
   EXPECT_EQ(st().FILL, 0);
   EXPECT_EQ(st().USED, 0);
-  EXPECT_EQ(testing_support::read_file(disks), old_disks);
-  EXPECT_EQ(testing_support::read_file(lines), old_lines);
+  EXPECT_TRUE(holds_bytes(disks, old_disks));
+  EXPECT_TRUE(holds_bytes(lines, old_lines));
   EXPECT_EQ(st().ws.area(core::Area::Disks).lastrec(), 2u);
   EXPECT_FALSE(st().ws.area(core::Area::Disks).deleted());
   EXPECT_FALSE(fs::exists(journal));
@@ -75,7 +105,12 @@
 TEST_F(CatalogChangeTest, RefusedWithoutTheCatalogueOpen) {
   make_data_files(1);
   st().ws.area(core::Area::Disks).use(disks);
-  EXPECT_THROW(core::CatalogChange{st()}, xbase::Error);
+  try {
+    core::CatalogChange c(st());
+    ADD_FAILURE() << "the change began without the file-line table";
+  } catch (const xbase::Error& e) {
+    EXPECT_EQ(e.kind(), xbase::ErrorKind::Other) << "refused for another reason: " << e.what();
+  }
   EXPECT_FALSE(fs::exists(journal));
 }
 
@@ -86,22 +121,30 @@
   const std::string old_disks = testing_support::read_file(disks), old_lines = testing_support::read_file(lines);
   fflush(nullptr);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    open_catalog();
-    auto* c = new core::CatalogChange(st());  // never destroyed: the process dies inside the change
-    (void)c;
-    change();
+    // An error is reported here: let out, it would have the child go on as
+    // a second test program on the parent's directory.
+    try {
+      open_catalog();
+      auto* c = new core::CatalogChange(st());  // never destroyed: the process dies inside the change
+      (void)c;
+      change();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's change failed: %s\n", e.what());
+      _exit(2);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << how_it_ended(status);
   ASSERT_TRUE(fs::exists(journal));
-  ASSERT_NE(testing_support::read_file(disks), old_disks);
-  run();  // the script is empty: start-up stops at its first key wait
-  EXPECT_FALSE(fs::exists(journal));
-  EXPECT_EQ(testing_support::read_file(disks), old_disks);
-  EXPECT_EQ(testing_support::read_file(lines), old_lines);
+  ASSERT_FALSE(holds_bytes(disks, old_disks)) << "the child left the disk table as it was";
+  const int ended = run();  // the script is empty: start-up stops at its first key wait
+  EXPECT_FALSE(fs::exists(journal)) << "run() gave " << ended;
+  EXPECT_TRUE(holds_bytes(disks, old_disks));
+  EXPECT_TRUE(holds_bytes(lines, old_lines));
 }
 
 }  // namespace
